The immediate, digital and analog edge start triggers each look up the stream and then run their attribute writes in a different style: a single call, a short-circuit chain and a ladder of status checks. Whether a warning stops the remaining writes differs between the digital and analog triggers, but a reader can only infer that from the control flow, so it is easy to break when a trigger gains a write. Give the three triggers one common way to run their writes, with the stopping rule stated explicitly. Callers must get the same writes, order and status codes as today.

The three configuring functions do the same job: turn a stream number into a channel name, refuse the stream if it has none, and then write attributes to it. Today each one does this in its own way. `ConfigureImmediateTrigger` returns a single `writeTriggerType` call, `ConfigureDigitalStartTrigger` joins `StepStatus::add` calls with `&&`, and `ConfigureAnalogEdgeTrigger` repeats `if (status == 0)` before each write after the first.

The style matters because the chain and the ladder do not follow the same rule. `StepStatus::add` returns false only for a negative status, so in the digital trigger a positive status, a warning, is kept and the next write still runs. The analog ladder tests for exactly 0, so a warning ends it. The comment above the ladder mentions warnings, but the digital chain says nothing about them. Someone who copies one style into the other function changes when the device stops receiving writes, and the code still compiles and looks reasonable.

Both rules have to survive. `triggers.h` says that each analog write happens only while the previous one returned exactly 0, so the analog rule is part of the declared contract. The digital trigger may go on after a warning, and changing that would alter both the requests and the final device state. I therefore want one mechanism with the rule as a named choice, not one rule imposed on both triggers.

I put the sequence into a small local class, `StreamWrites`. It holds the session, the stream's channel name, an `EndOn` value and a `StepStatus`. `EndOn::kError` lets the sequence run past warnings, while `EndOn::kNonZero` ends it at the first status that is not 0. The `write` member calls the setter only while the sequence is running, so a chain of `write` calls can be evaluated from start to finish and still sends nothing after the end. Call arguments are evaluated even then, but here they are only plain values and comparisons, so this has no effect.

I keep `StepStatus` inside the class instead of writing new accumulation logic. It already gives the right result: an error replaces whatever was stored, and otherwise the first warning stays. Under `kNonZero` the first non-zero status is also the last one taken, so the stored value is exactly the one the ladder returns now. Adding a stopping mode to `StepStatus` itself would be the other obvious route, but that type lives in a shared header and other operations probably rely on its present meaning.

Take the analog trigger with a level write that returns 7 after the type write returned 0. The present ladder sets `status` to 7, skips the hysteresis, rising and channel writes, and returns 7. With the new class, `take(7)` stores 7; because the status is not 0 and the rule is `kNonZero`, `running_` becomes false. The three later `write` calls do nothing and `result()` is 7.

Now take the digital trigger with statuses 7, 0 and -5 from its three writes. The present chain continues after 7, keeps it through the 0, and then returns -5 because an error overrides the warning. Under `kError`, `running_` stays true after 7 and after 0, the third write runs, and `result()` is -5. If the third write returned 0 instead, both forms would return 7.

The stream lookup moves into the constructor. A null name is handed to `take` as `kInvalidStreamNumber`, which is negative, so the sequence is over before its first write under either rule. Stream 64 is the first number without a name: `ConfigureImmediateTrigger` returns -304405 for it today and still does, with no attribute written. This removes three copies of the same two lines, and a new trigger cannot forget the check.

The order of validation needs care, since it decides which error a caller sees. In the digital trigger an unknown stream is reported before a null `source`. I keep an explicit `running()` check ahead of the source check, so stream 64 with a null source still gives -304405 and not `voerr::kInvalidParameter`. That early return also keeps `strcmp` away from a null pointer in this case. In the analog trigger the channel is checked first, so I construct `StreamWrites` only after that check has passed.

For the setters I pass the `WriteAttribute` function itself to `write`, as an argument whose type is a template parameter, instead of adding one member per value type. The setters in `attributes.h` all take session, ID, channel list and value in that order, so one member covers the int32, double, string and boolean writes. The setter name also stays at the place where the attribute is written, which makes a search for it useful. The trigger type keeps its own member, `type`, because each of the three functions writes it first and it needs the cast from `StartTriggerType`.

The introductory comment has to change as well, because it says that each entry point resolves the name itself and that the digital trigger uses a `StepStatus` chain. The signatures and their `noexcept` stay as they are, so the exported wrappers that call these functions are unaffected. The class does not allocate and lives only for the duration of one call.

Tests should pin down the sequences, not just the final codes. With a driver stub that returns a chosen status per write, a warning on each analog write in turn should stop the following ones, while a warning on a digital write should not. An error should stop both. I would also check stream 63 and stream 64 for each trigger, stream 64 combined with a null source, and a bad analog channel combined with a bad stream, where the channel status must win. Finally, a fully successful run should show three digital and five analog writes in today's order.

@@ -1,7 +1,7 @@
 /*
  * Configures a stream's start trigger by writing stream-scoped attributes through the attribute
- * layer. Each entry point first resolves the stream's channel name with StreamChannelName and
- * refuses unknown streams. The digital trigger collects its three writes in a StepStatus chain,
+ * layer. Each entry point runs its writes through StreamWrites, which resolves the stream's
+ * channel name and refuses unknown streams. The digital trigger's three writes end at an error,
  * while the analog edge trigger first validates its single analog-input channel against the
  * device's reported input count and then runs its five writes, each only after the previous one
  * returned exactly 0.
@@ -30,10 +30,45 @@
 
 constexpr char kDioSource[] = "DIO";
 
-int32_t writeTriggerType(uint32_t session, const char* streamName, StartTriggerType type) {
-  return WriteAttributeInt32(session, kAttrStartTriggerType, streamName,
-                             static_cast<int32_t>(type));
-}
+// The ordered attribute writes that configure one stream; each runs only while the sequence is
+// running. An error is the result; otherwise the first warning met is. A stream number without a
+// channel name ends the sequence before its first write.
+class StreamWrites {
+ public:
+  // kError: a warning is kept and the next write still runs.
+  // kNonZero: a warning ends the sequence like an error.
+  enum class EndOn { kError, kNonZero };
+
+  StreamWrites(uint32_t session, uint32_t stream, EndOn endOn) noexcept
+      : session_(session), streamName_(StreamChannelName(stream)), endOn_(endOn) {
+    if (!streamName_) take(kInvalidStreamNumber);
+  }
+
+  StreamWrites& type(StartTriggerType type) {
+    return write(WriteAttributeInt32, kAttrStartTriggerType, static_cast<int32_t>(type));
+  }
+
+  // setter is the WriteAttribute function for the type of the attribute.
+  template <typename Setter, typename Value>
+  StreamWrites& write(Setter setter, uint32_t id, Value value) {
+    if (running_) take(setter(session_, id, streamName_, value));
+    return *this;
+  }
+
+  bool running() const noexcept { return running_; }
+  int32_t result() const noexcept { return steps_.result(); }
+
+ private:
+  void take(int32_t status) noexcept {
+    running_ = steps_.add(status) && (status == 0 || endOn_ == EndOn::kError);
+  }
+
+  uint32_t session_;
+  const char* streamName_;
+  EndOn endOn_;
+  StepStatus steps_;
+  bool running_ = true;
+};
 
 // The analog-input number of a channel list naming exactly one analog input
 // that the device has, or a negative status.
@@ -65,28 +100,24 @@
 }  // namespace
 
 int32_t ConfigureImmediateTrigger(uint32_t session, uint32_t stream) noexcept {
-  const char* streamName = StreamChannelName(stream);
-  if (!streamName) return kInvalidStreamNumber;
-  return writeTriggerType(session, streamName, StartTriggerType::kImmediate);
+  return StreamWrites(session, stream, StreamWrites::EndOn::kError)
+      .type(StartTriggerType::kImmediate)
+      .result();
 }
 
 int32_t ConfigureDigitalStartTrigger(uint32_t session, uint32_t stream, const char* source,
                                      int32_t sensitivity) noexcept {
-  const char* streamName = StreamChannelName(stream);
-  if (!streamName) return kInvalidStreamNumber;
+  // A warning does not keep the remaining writes from running.
+  StreamWrites writes(session, stream, StreamWrites::EndOn::kError);
+  // An unknown stream is reported before a null source.
+  if (!writes.running()) return writes.result();
   if (!source) return voerr::kInvalidParameter;
   // Only the exact text "DIO" matches; case and surrounding spaces count.
   const bool dio = std::strcmp(source, kDioSource) == 0;
-  StepStatus steps;
-  // Short-circuit chain: each add runs only when the previous one returned true, and result then
-  // gives the combined status.
-  steps.add(writeTriggerType(session, streamName,
-                             dio ? StartTriggerType::kDio : StartTriggerType::kDigital)) &&
-      steps.add(WriteAttributeString(session, kAttrDigitalStartTriggerSource, streamName,
-                                     dio ? "" : source)) &&
-      steps.add(
-          WriteAttributeInt32(session, kAttrStartTriggerSensitivity, streamName, sensitivity));
-  return steps.result();
+  return writes.type(dio ? StartTriggerType::kDio : StartTriggerType::kDigital)
+      .write(WriteAttributeString, kAttrDigitalStartTriggerSource, dio ? "" : source)
+      .write(WriteAttributeInt32, kAttrStartTriggerSensitivity, sensitivity)
+      .result();
 }
 
 int32_t ConfigureAnalogEdgeTrigger(uint32_t session, uint32_t stream, const char* channel,
@@ -96,22 +127,16 @@
   // number is also invalid.
   if (const int32_t status = analogTriggerChannel(session, channel, number); status < 0)
     return status;
-  const char* streamName = StreamChannelName(stream);
-  if (!streamName) return kInvalidStreamNumber;
 
   // Every write goes to the given stream, and a half-configured trigger is
   // reported at its first non-zero status, warnings included.
-  int32_t status = writeTriggerType(session, streamName, StartTriggerType::kAnalog);
-  if (status == 0)
-    status = WriteAttributeDouble(session, kAttrAnalogEdgeTriggerLevel, streamName, level);
-  if (status == 0)
-    status =
-        WriteAttributeDouble(session, kAttrAnalogEdgeTriggerHysteresis, streamName, hysteresis);
-  if (status == 0)
-    status = WriteAttributeBoolean(session, kAttrAnalogEdgeTriggerRising, streamName, slope != 0);
-  if (status == 0)
-    status = WriteAttributeInt32(session, kAttrAnalogEdgeTriggerChannel, streamName, number);
-  return status;
+  return StreamWrites(session, stream, StreamWrites::EndOn::kNonZero)
+      .type(StartTriggerType::kAnalog)
+      .write(WriteAttributeDouble, kAttrAnalogEdgeTriggerLevel, level)
+      .write(WriteAttributeDouble, kAttrAnalogEdgeTriggerHysteresis, hysteresis)
+      .write(WriteAttributeBoolean, kAttrAnalogEdgeTriggerRising, slope != 0)
+      .write(WriteAttributeInt32, kAttrAnalogEdgeTriggerChannel, number)
+      .result();
 }
 
 }  // namespace voapi
